The tests for large mode, special mode and the about window on two monitors assume two particular screens and a tank window on one of them, yet setup only counts the screens. With other sizes, or a tank window that stays on the wrong monitor, a failure looks like a fault in the program. The start-up test for large mode does not even count screens, so it could pass on a single one without proving which monitor was chosen. These tests should stop early, saying what differs, when the screens or the tank's place are not as expected.

The expectations in these tests rest on two constants in twips, `kLeft` and `kRight`. `kLeft` is 28800 wide and 16200 high at the origin; `kRight` begins at 28800 and is 24000 wide and 13500 high. They only mean something if the screens Qt reports really have those sizes and positions, and if the primary one is the left one. At present the only thing `OnTwoScreens::SetUp` checks is that `QGuiApplication::screens().size()` equals 2. The sizes, the positions and the choice of primary screen are taken on trust.

The second gap is in the same `SetUp`. It shows the tank window, moves it to `on.left + 6000` and `on.top + 1500`, and then lets the test body run. Nothing confirms that the window has arrived on the monitor named by the parameter. If it stayed on the other one, the program would rightly lay everything out there, and the test would blame large mode or the about window for a mistake in the preparation.

The third gap is the most serious, because it can hide a missing result instead of misreporting one. `StartUpOnTwoScreens` is an alias for plain `TankWindowTest`, so the check in `OnTwoScreens::SetUp` never runs for it. Its comment says that the mini window opens on the primary monitor, but that claim only has content when there is a second monitor to choose wrongly. On a single screen of 1920 by 1080 pixels the primary monitor is the only one, so the test can probably pass without having decided anything.

I want one fixture that both groups share, so that the start-up test cannot miss the precondition again. `TwoScreensTest` derives from `TankWindowTest`, keeps the existing count with its hint about `two_screens.json`, and then compares `toolkit.screen()`, which is the primary monitor's work area, with `kLeft`. `OnTwoScreens` derives from it and keeps its parameter interface, while `StartUpOnTwoScreens` becomes an alias for it. Copying the count into the start-up test would be shorter, but it would leave the sizes unchecked and two copies to keep in step.

For the comparison I prefer the toolkit's metrics to `QScreen` geometry. The toolkit reports work areas in twips, the unit of the constants, so the tests need no conversion of their own. `screenOf` also answers the question that matters after the move: which monitor does the program consider to be under the tank window? Asserting on its result covers the second monitor's position and size in the `SecondaryRight` case, and the left one again in `PrimaryLeft`.

Failure handling needs some care. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside the base `SetUp` would not by itself stop the derived one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return before it starts a tank. The last comparison stands at the end of `SetUp` and needs no wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp`. A `SCOPED_TRACE` at each call says which monitor the mismatched number belongs to.

Take two screens whose primary one is 1280 by 1024 pixels at 15 twips per pixel. Today the count is 2, so `SetUp` carries on and the body compares the program's layout with a monitor that does not exist. With the new check the primary width is 19200 against the expected 28800, and the test stops there with a trace naming the primary monitor. Take instead one screen of 1920 by 1080: the start-up test now stops because the count is 1, whereas today it goes straight on to start the tank.

With the intended configuration nothing about the outcome should change, because the existing expectations already depend on these same work areas. The start-up test does not check the second monitor's exact size, which is fine: its claim concerns the primary monitor and needs only that another one exists. No existing expectation has to be loosened, and the test names stay as they are.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "model/view_mode.h"
+#include "platform/screen.h"
 #include "tank_window_fixture.h"
 #include "ui/frm_about.h"
 
@@ -20,22 +21,46 @@
 const Monitor kLeft{0, 0, 1920 * 15, 1080 * 15};
 const Monitor kRight{1920 * 15, 0, 1600 * 15, 900 * 15};
 
+// Stops the test unless the work area `area` is the whole of `monitor`: the expectations are
+// counted from kLeft and kRight, so on other screens a failure would say nothing about the program.
+void assertIsMonitor(const platform::ScreenMetrics& area, const Monitor& monitor) {
+    ASSERT_DOUBLE_EQ(area.Left, monitor.left);
+    ASSERT_DOUBLE_EQ(area.Top, monitor.top);
+    ASSERT_DOUBLE_EQ(area.Width, monitor.width);
+    ASSERT_DOUBLE_EQ(area.Height, monitor.height);
+}
+
 struct TankOn {
     const char* name;
     Monitor monitor;
     friend void PrintTo(const TankOn& c, std::ostream* os) { *os << c.name; }
 };
 
-class OnTwoScreens : public TankWindowTest, public ::testing::WithParamInterface<TankOn> {
+// Makes sure, before any tank starts, that there is a second monitor to choose wrongly and that
+// the primary one is kLeft.
+class TwoScreensTest : public TankWindowTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with two_screens.json";
+        SCOPED_TRACE("the primary monitor; run with two_screens.json");
+        assertIsMonitor(toolkit.screen(), kLeft);
+    }
+};
+
+class OnTwoScreens : public TwoScreensTest, public ::testing::WithParamInterface<TankOn> {
+  protected:
+    void SetUp() override {
+        // A fatal failure in there returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(TwoScreensTest::SetUp());
         // A ball large enough for special mode to be offered.
         startWithFile(TankFile{.ballsize = 2100}.text());
         form().Show();
         const Monitor& on = GetParam().monitor;
         form().window->setLeft(on.left + 6000);
         form().window->setTop(on.top + 1500);
+        // On the wrong monitor the program would rightly lay everything out there.
+        SCOPED_TRACE("the monitor under the tank window; run with two_screens.json");
+        assertIsMonitor(toolkit.screenOf(*form().window), on);
     }
 };
 
@@ -75,7 +100,7 @@
                                            TankOn{"SecondaryRight", kRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StartUpOnTwoScreens = TankWindowTest;
+using StartUpOnTwoScreens = TwoScreensTest;
 
 // A tank stored in large mode starts before its tank window has ever shown: the mini window
 // goes where managers put a new window, the primary monitor.
